A shared property reaches a window only while that window is being built. When setSharedProperty() is called again with a new value, windows that already exist keep the old one. A single window is kept after it is closed and shown again later, so it can stay on the old object for the rest of the session, while a window made afterwards gets the new one. A new shared value should also reach the existing windows whose root declares the property, whether they are shown or hidden. A log window must keep its own jobId.

At present setSharedProperty() does one thing: it inserts the value into m_sharedProperties. That map is offered to a window in create(), where the loop copies each entry the root object declares into the initial properties. A window therefore sees the shared values as they were at the moment it was built, and a later call to setSharedProperty() changes only what future windows receive.

This matters because windows live long. The router keeps a single window when the person closes it and shows the same window again on the next request. If the shared value changes in between, the reopened window still holds the previous value, and no later request repairs that. The header describes shared properties as given to every window whose root object declares them, and a reader of that sentence would not expect it to depend on the order of calls.

Take a shared property called "controller" with the value A, and a "backups" window that is built while A is current. The application then calls setSharedProperty("controller", B). Under the present lines m_sharedProperties holds B, the window's controller is still A, and a log window opened next gets B. Two windows of one application then work on different objects. With the new lines, the same call stores B and writes B to the existing window as well, so both windows hold B.

The known callers are not hurt by this. The application sets "app" and "updateServices" on its router, and the view test fixture sets "controller"; both probably do so before any window is made. In that case the two window maps are empty, the new loops have nothing to visit, and the call does exactly what it does today. The new behaviour appears only when a window already exists.

One alternative is to push the shared values in openWindow() and openLogWindow() each time a window is brought forward. That would leave a window that is already on screen with the old value until somebody asks for it again, which is the more visible half of the problem. Another is to drop and rebuild the windows when a value changes, but that would throw away whatever the person has typed or scrolled to. Writing the value at the point where it changes is the smallest step that covers both shown and hidden windows.

For the write itself I choose QQmlProperty::write over QObject::setProperty. The value is meant to arrive as a QML assignment would, with the engine's type conversions, and it should replace a binding that may sit on the property. With setProperty a binding could survive and later overwrite the new value. QQmlProperty belongs to the QtQml library that this code already uses, so the only cost is one more include.

The test for whether a root declares a name has to be the same in both paths. If create() and the update used different rules, a window could receive a property late that it would not have received at creation, or the reverse. I therefore move the indexOfProperty check into declaresProperty() and call it from both places. The condition stays the same, so create() passes on the same set of properties as before. The check also keeps a window that does not declare the name from causing a failed write and a needless warning.

Log windows need one exception. In create() the extra properties are inserted over the shared ones, so the jobId given by openLogWindow() wins over a shared property of that name. A later update must respect the same precedence. Suppose a log window exists for "job-7" and someone calls setSharedProperty("jobId", "job-9"). Today the window keeps "job-7", and a careless loop would turn it into "job-9" while the map still files it under "job-7". With the new lines it keeps "job-7".

To avoid writing the name "jobId" in two places that could drift apart, logWindowProperties() builds the map for a given job. openLogWindow() passes its result to create(), and setSharedProperty() asks the same map whether it contains the name. If a log window is given a second property of its own one day, adding it to that function protects it from shared updates too. The map is tiny, so building it once per log window during an update costs nothing worth saving.

The loops also have to survive re-entry. Writing a property can run change handlers in QML, and since a window may hold the router, such a handler can open another window or close a log window. Either would modify the hash being iterated. I iterate over copies of m_windows and m_logWindows, which are cheap because QHash is implicitly shared. The copied QPointers read null if a window is deleted meanwhile, and updateProperty() skips null. A window created by such a handler is absent from the copies, but it needs no update, because the new value is stored before the first write.

A write can also fail, for example when the declared property is read-only or its type cannot take the value. I keep the window and its present value in that case and print a warning with the property name and the window title. Destroying a window that the person may be using would be out of proportion, and continuing means that one unsuitable window does not stop the others from being updated. The function returns void, so there is no result to report to the caller.

A test should build a single window and a log window whose roots declare a shared property, change its value through setSharedProperty(), and expect the new value in both without another open request. It should repeat this with the single window hidden. It should also set a shared "jobId" and expect the log window to keep its own id. A window that does not declare the name should come through without a warning, and a window opened after the change should get the new value just as it does today.

@@ -2,8 +2,10 @@
  * Builds windows from QML files on demand and keeps them by key. openWindow() reuses one window
  * per identifier in m_windows, and openLogWindow() keeps one per job id in m_logWindows; both go
  * through create() and bringForward(). create() passes a window only the shared and extra
- * properties its root declares, and takes its ownership away from QML. The router deletes whatever
- * is left in both maps when it is destroyed.
+ * properties its root declares, and takes its ownership away from QML. setSharedProperty() also
+ * writes the new value to the windows already in both maps, except where a log window has a value
+ * of its own, such as its job id. The router deletes whatever is left in both maps when it is
+ * destroyed.
  */
 #include "ui/windowrouter.h"
 
@@ -11,7 +13,40 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
+
+namespace {
+
+// The properties that belong to one job's log window. The window is built with them, and they take
+// precedence over shared properties of the same name, then and later.
+QVariantMap logWindowProperties(const QString &jobId)
+{
+    return {{QStringLiteral("jobId"), jobId}};
+}
+
+// Only properties the root object declares are passed on, so a window that lacks, say, "router"
+// simply does not receive it.
+bool declaresProperty(const QObject *object, const QString &name)
+{
+    return object->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0;
+}
+
+// Writes a shared property to a window that is already made. Does nothing when the window is gone
+// or does not declare the property.
+void updateProperty(QQuickWindow *window, const QString &name, const QVariant &value, QQmlEngine *engine)
+{
+    if (!window || !declaresProperty(window, name)) {
+        return;
+    }
+    // QQmlProperty converts the value as a QML assignment would and replaces a binding on the
+    // property, which QObject::setProperty could leave in place.
+    if (!QQmlProperty::write(window, name, value, engine)) {
+        qWarning().noquote() << "Cannot update the property" << name << "of the window" << window->title();
+    }
+}
+
+} // namespace
 
 WindowRouter::WindowRouter(QQmlEngine &engine, QObject *parent)
     : QObject(parent)
@@ -43,7 +78,21 @@
 
 void WindowRouter::setSharedProperty(const QString &name, const QVariant &value)
 {
+    // Stored first, so a window made while the others are updated gets the new value too.
     m_sharedProperties.insert(name, value);
+    // The loops run over copies, because a changed property can run QML handlers that open or
+    // close windows. A window deleted meanwhile reads null in the copies as well.
+    const auto windows = m_windows;
+    const auto logWindows = m_logWindows;
+    for (const auto &window : windows) {
+        updateProperty(window.data(), name, value, &m_engine);
+    }
+    for (auto it = logWindows.cbegin(); it != logWindows.cend(); ++it) {
+        // As in create(), a log window's own properties win over shared ones.
+        if (!logWindowProperties(it.key()).contains(name)) {
+            updateProperty(it.value().data(), name, value, &m_engine);
+        }
+    }
 }
 
 QQuickWindow *WindowRouter::openWindow(const QString &identifier)
@@ -70,7 +119,7 @@
     emit windowRequested(group, jobId);
     QQuickWindow *window = m_logWindows.value(jobId);
     if (!window) {
-        window = create(group, {{QStringLiteral("jobId"), jobId}});
+        window = create(group, logWindowProperties(jobId));
         if (!window) {
             return nullptr;
         }
@@ -144,9 +193,7 @@
     // overrides a shared property of that name.
     offered.insert(extraProperties);
     for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
-        // Only properties the root object declares are passed on, so a window that lacks, say,
-        // "router" simply does not receive it.
-        if (object->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0) {
+        if (declaresProperty(object, it.key())) {
             properties.insert(it.key(), it.value());
         }
     }
